The rectangle functions spell out the same rules for x and for y by hand. `IsRectEmpty` and `PtInRect` each restate that right and bottom are exclusive, and `SubtractRect` carries two mirrored sets of branches. `IntersectRect`, `UnionRect` and `SubtractRect` each repeat the code that zeroes an empty result and answers FALSE. A mistake on one axis is easy to make and hard to spot.

Rework these functions, and `EqualRect`, so that each rule is stated once and serves both axes. Callers must see no difference: same rectangles, same return values, null handling as today, and a destination that may still be one of the sources.

A rectangle here is two independent intervals, one from left to right and one from top to bottom, but the present code never says so. Every function works on four named edges, so each rule that belongs to an interval is written twice, once with `left` and `right` and once with `top` and `bottom`. Nothing gives a wrong answer today. The weakness is that the two copies have to be kept in step by eye.

`SubtractRect` shows this most clearly. It intersects `a` and `b` into `i`, then asks whether `i` spans the full height of `a`, and if so moves `r.left` or `r.right`. The `else if` branch asks the same question about the width and moves `r.top` or `r.bottom`. That is one decision in two spellings, with twenty-four edge names that must all be right. Typing `i.bottom` where `i.top` belongs would compile cleanly and only show up for cuts from one direction.

The exclusive end is the second repeated rule. `IsRectEmpty` expresses it as two `<=` comparisons, and `PtInRect` expresses it as `>=` and `<` for each coordinate. Those comparisons agree, but they are separate statements of the same convention. I want emptiness and containment to sit next to each other, on the type that defines what an interval is.

The third repetition is the ending of `IntersectRect`, `UnionRect` and `SubtractRect`. Each one writes `RECT {0, 0, 0, 0}` and answers FALSE when there is nothing left, and otherwise writes the result and answers TRUE. That is a contract shared by three functions, so one helper should own it.

My plan is a small `Span` struct in the unnamed namespace, with `from` and `to` as `int`, and members for emptiness, containment and equality. `Across` and `Down` take the two spans out of a `RECT`. `Overlap`, `Cover` and `Without` do the interval arithmetic for intersection, union and subtraction, and `Store` writes two spans back with the zeroing rule. The public functions then become a null check followed by the same operation applied to each axis.

I consider using `zt::user::Box` instead, since it already has `Empty` and `Intersect`. It still holds four edges, though, so subtraction would keep its mirrored branches, and it offers neither a bounding box of two boxes nor a cut that yields a single rectangle. `SubtractBox` answers up to four boxes, which is a different operation from `SubtractRect`. An interval type removes the duplication at its source, and it needs no declaration outside this code.

For `SubtractRect`, take `a` as 0, 0, 10, 10 and `b` as 6, -5, 20, 30, in the order left, top, right, bottom. The present lines compute `i` as 6, 0, 10, 10, find that its top and bottom match those of `a`, see that `i.right` equals `a->right`, and set `r.right` to 6. The result is 0, 0, 6, 10 with TRUE. In the new lines the cut is 6..10 across and 0..10 down. The downward cut equals the whole downward span, so `Without` turns 0..10 into 0..6, and `Store` writes the same 0, 0, 6, 10.

Swapping the axes of `b`, to -5, 6, 30, 20, takes the present code through its other set of branches and gives 0, 0, 10, 6. The new code reaches the same `Without` function, this time with the downward spans, and gives 0, 0, 10, 6 as well. That is the practical gain: a test of one direction now exercises the arithmetic that the other direction uses.

The order of the two questions in `SubtractRect` decides only which axis is emptied, not the answer, when `b` covers `a` completely, because both cuts then equal their whole spans. The present code tests the vertical match first and moves `left` to the right edge, which leaves an empty rectangle. I keep that order, so `Without` answers an empty span across, and `Store` writes zeros and answers FALSE. A strip from 4 to 6 through the middle of 0..10 touches neither end, so `Without` returns the whole span and `a` comes back intact, as now.

Empty and inverted sources need a check too. The present `SubtractRect` changes `r` only when `IntersectRect` succeeds, so the new code calls `Without` only if both cut spans are non-empty. If `a` is itself empty on an axis, its overlap with anything on that axis is empty as well, because `Overlap` can only raise the start and lower the end. The unmodified spans then reach `Store`, which zeroes the destination, so the outcome is the same.

`UnionRect` currently tests both sources up front and handles the case where both are empty separately. With `Store` in place, an empty `a` can simply store `b`: if `b` is empty too, `Store` produces the zero rectangle and FALSE. For an empty `a` at 3, 3, 3, 9 and `b` at 20, 20, 30, 30, both versions give exactly `b`, and the coordinates of `a` do not stretch it. Two non-empty sources go through `Cover`, so 0..10 and 20..30 still give 0..30.

Aliasing is the risk I watch most closely, because `host/gui.cpp` calls `IntersectRect(&r, &r, &v)`. The present code protects itself with a local `RECT` in one function and with early tests in another. In the new code, spans are values, and all arguments of `Store` are evaluated before its body runs, so nothing reads `a` or `b` after `dest` is written. The comments about `dest` being one of the sources need rewording to say this.

The edges pass through `int` on the way, and `Store` narrows them with `C16`. Every value that reaches `Store` is an edge taken from one of the source rectangles, so the clamp never alters it there; it only makes the conversion to `std::int16_t` explicit. `EqualRect` compares the spans with `==`, which is still a comparison of coordinates, so two empty rectangles in different places stay unequal, and null still equals nothing.

Tests should pin results rather than helpers. The useful cases are a subtraction from each of the four sides, a middle strip on each axis, full cover, and a corner overlap that leaves `a` unchanged. Besides those, I would check a union with either or both sources empty, an intersection that merely touches, and `dest` equal to `a` and then to `b` for each of the three combining functions. Points at 0, 9 and 10 against a 0..10 rectangle cover the exclusive end. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no answer.

@@ -121,6 +121,63 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// One axis of a rectangle: left to right, or top to bottom. The end is exclusive, so 0..10 holds
+// 0 to 9, and a span whose end is at or before its start is empty.
+struct Span {
+    int from;
+    int to;
+
+    bool Empty() const { return to <= from; }
+    bool Holds(int v) const { return v >= from && v < to; }
+    bool operator==(const Span& o) const { return from == o.from && to == o.to; }
+};
+
+Span Across(const RECT& r)
+{
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r)
+{
+    return {r.top, r.bottom};
+}
+
+// What two spans share; empty when they are apart or merely touch.
+Span Overlap(Span a, Span b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The shortest span over both, any gap between them included.
+Span Cover(Span a, Span b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// What is left of `whole` without `cut`, a non-empty part of it. A cut that touches neither end
+// would leave two pieces, so it answers `whole` unchanged. A cut as long as `whole` leaves an
+// empty span.
+Span Without(Span whole, Span cut)
+{
+    if (cut.from == whole.from)
+        return {cut.to, whole.to};
+    if (cut.to == whole.to)
+        return {whole.from, cut.from};
+    return whole;
+}
+
+// Writes the result of a rectangle operation and answers whether it holds anything. An empty
+// result is always written as all zeros.
+BOOL Store(LPRECT dest, Span across, Span down)
+{
+    if (across.Empty() || down.Empty()) {
+        *dest = RECT {0, 0, 0, 0};
+        return FALSE;
+    }
+    *dest = RECT {C16(across.from), C16(down.from), C16(across.to), C16(down.to)};
+    return TRUE;
+}
+
 }  // namespace
 
 void SetRect(LPRECT rect, int left, int top, int right, int bottom)
@@ -145,15 +202,14 @@
 {
     // Right and bottom are exclusive, so a rectangle from 10 to 10 is empty. Inverted rectangles
     // and null count as empty too.
-    return (!rect || rect->right <= rect->left || rect->bottom <= rect->top) ? TRUE : FALSE;
+    return (!rect || Across(*rect).Empty() || Down(*rect).Empty()) ? TRUE : FALSE;
 }
 
 BOOL PtInRect(LPCRECT rect, POINT p)
 {
     // For a rectangle from 0 to 10, x = 9 is inside and x = 10 is not, so adjoining rectangles do
     // not share a point.
-    return (rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom) ? TRUE
-                                                                                                      : FALSE;
+    return (rect && Across(*rect).Holds(p.x) && Down(*rect).Holds(p.y)) ? TRUE : FALSE;
 }
 
 void OffsetRect(LPRECT rect, int dx, int dy)
@@ -176,78 +232,48 @@
 {
     if (!dest || !a || !b)
         return FALSE;
-    // Built in a local so that dest may be the same rectangle as a or b. Spans 0..10 and 5..20
-    // give 5..10; spans that merely touch, 0..10 and 10..20, give 10..10 and count as no overlap.
-    RECT r {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dest = RECT {0, 0, 0, 0};
-        return FALSE;
+    // The spans are worked out before Store writes, so dest may be the same rectangle as a or b.
+    // Spans 0..10 and 5..20 give 5..10; spans that merely touch, 0..10 and 10..20, give 10..10 and
+    // count as no overlap.
+    return Store(dest, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
+}
+
+BOOL UnionRect(LPRECT dest, LPCRECT a, LPCRECT b)
+{
+    if (!dest || !a || !b)
+        return FALSE;
+    // An empty source is ignored, so its coordinates do not stretch the result. When both are
+    // empty, Store finds b empty and answers FALSE.
+    if (IsRectEmpty(a))
+        return Store(dest, Across(*b), Down(*b));
+    if (IsRectEmpty(b))
+        return Store(dest, Across(*a), Down(*a));
+    // The bounding box, gaps included: 0..10 and 20..30 give 0..30.
+    return Store(dest, Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
+}
+
+BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b)
+{
+    if (!dest || !a || !b)
+        return FALSE;
+    // These stay equal to a unless b cuts off a full side.
+    Span across = Across(*a), down = Down(*a);
+    Span cutAcross = Overlap(across, Across(*b)), cutDown = Overlap(down, Down(*b));
+    if (!cutAcross.Empty() && !cutDown.Empty()) {
+        // Only a cut across a whole side leaves a rectangle. With a from 0 to 10 and b from 6 to
+        // 20, the cut is 6..10 and the far edge moves to 6. A strip from 4 to 6 touches neither
+        // side and leaves a whole. When b covers a, the result is empty.
+        if (cutDown == down)
+            across = Without(across, cutAcross);
+        else if (cutAcross == across)
+            down = Without(down, cutDown);
     }
-    *dest = r;
-    return TRUE;
-}
-
-BOOL UnionRect(LPRECT dest, LPCRECT a, LPCRECT b)
-{
-    if (!dest || !a || !b)
-        return FALSE;
-    // Both tests come before dest is written, since dest may be a or b.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dest = RECT {0, 0, 0, 0};
-        return FALSE;
-    }
-    // An empty source is ignored, so its coordinates do not stretch the result. Otherwise the
-    // result is the bounding box, gaps included: 0..10 and 20..30 give 0..30.
-    if (ea)
-        *dest = *b;
-    else if (eb)
-        *dest = *a;
-    else
-        *dest = RECT {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
-    return TRUE;
-}
-
-BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b)
-{
-    if (!dest || !a || !b)
-        return FALSE;
-    // Stays equal to a unless b cuts off a full side.
-    RECT r = *a;
-    RECT i;
-    if (IntersectRect(&i, a, b)) {
-        // Only a cut across a whole side leaves a rectangle.
-        if (i.top == a->top && i.bottom == a->bottom) {
-            // With a from 0 to 10 and b from 6 to 20, i is 6..10 and the right edge moves to 6. A
-            // strip from 4 to 6 touches neither side and leaves a whole. When b covers a, left
-            // moves to a's right edge and the result is empty.
-            if (i.left == a->left)
-                r.left = i.right;
-            else if (i.right == a->right)
-                r.right = i.left;
-        } else if (i.left == a->left && i.right == a->right) {
-            if (i.top == a->top)
-                r.top = i.bottom;
-            else if (i.bottom == a->bottom)
-                r.bottom = i.top;
-        }
-    }
-    if (IsRectEmpty(&r)) {
-        *dest = RECT {0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return Store(dest, across, down);
 }
 
 BOOL EqualRect(LPCRECT a, LPCRECT b)
 {
     // Compares coordinates, so two empty rectangles at different places are unequal. Null equals
     // nothing, not even null.
-    return (a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-            a->bottom == b->bottom)
-        ? TRUE
-        : FALSE;
-}
+    return (a && b && Across(*a) == Across(*b) && Down(*a) == Down(*b)) ? TRUE : FALSE;
+}
